The run progress tests check only what the run reports to a recorder and how hand-written counts read as text. The counting class that a window or terminal polls is never exercised, nor is the helper that totals a scan's file sizes. A wrong total would still pass. Cover both: counts must add up over several scans, finish with all files and bytes done after a real run, and read as the right text. Scan totals must hold for empty scans, very large files and runs without a listener.

RecordingProgress turns each call into a string, and the run test compares those strings. That pins down what the run reports and in which order, but it says nothing about CRunProgressCounts, which is the implementation a window or terminal reads from another thread. The text test does not reach it either, because its loop passes c.counts from a table straight to RunProgressText. If Scanned assigned its arguments instead of adding them, or if Read returned its fields in the wrong order, these tests would still pass.

The smallest way to cover the counts in a real run is to let the recorder own a CRunProgressCounts and forward both calls to it. One run then yields the event list and the totals. The alternative is a second run test with the counts as the only listener, but it would repeat the whole setup of folders and options to see the same calls. CRunProgressCounts is final, so deriving the recorder from it is not possible, and a member is the natural choice. The existing event checks stay exactly as they are.

The run test expects the events "scanned 1 1000" and "done 1000", plus "done 4" and "done 2" in either order. With the counts fed from the same calls, the snapshot at the end must be 3 files done of 3 found and 1006 bytes done of 1006 found. Today nothing computes those totals. If Scanned overwrote instead of adding, the snapshot would show 1 file and 1000 bytes found, and the new comparison would fail. CSnapshot has no equality operator, so I compare through a small helper, Numbers, which lists its four fields as a vector. A failure then prints all four values at once, and the header does not have to change for the sake of a test.

Equal done and found values cannot expose a mix-up between those fields, so the counts also need a direct test with four distinct numbers. It starts from zero, reports scans of 4 files with 1 MB and 6 files with 2 MB, and then finishes four files of 256 KB and one empty file. The snapshot must be 5 files done, 10 found, 1 MB done and 3 MB found. The empty file matters because it has to advance the file count while leaving the bytes alone.

The same test passes its snapshot to RunProgressText with 10000 ms elapsed. One MB in ten seconds leaves two MB for another twenty, so the expected text is "5 of 10 files, 1.0 of 3.0 MB, about 20 s left". This joins the two halves that are otherwise tested apart: counts gathered through the interface, and the line that a user reads. I keep the check to that one line, since the wording in other situations is the table's job.

ReportScanned deserves its own test, because a run over a few tiny files cannot show whether its sum is wide enough. I give it an empty array first, which must still report "scanned 0 0". Then come three records of 4 bytes, 0 bytes and 5 << 32 bytes, for which it must report "scanned 3 21474836484". A sum kept in 32 bits would come out as 4 there. AddSorted with mode 0 simply appends, and the order has no influence on a sum. The records need no files on disk, since only m_nSize is read.

The last call passes a null listener with the filled array. A run without a listener is the default in CBackupRunOptions, so this must do nothing, and the recorder's list must still hold exactly two events. I include the FileRecord header directly, since the test now builds records itself. What these tests leave aside is reading the counts while another thread writes them: a check of that would depend on timing, and the atomics in the class already address it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/run/RunProgress.h"
+#include "engine/scanner/FileRecord.h"
 #include "tests/engine/run/RunFixture.h"
 
 namespace {
@@ -14,10 +15,20 @@
 public:
     void Scanned(std::uint64_t files, std::uint64_t bytes) override {
         events.push_back("scanned " + std::to_string(files) + " " + std::to_string(bytes));
+        counts.Scanned(files, bytes);
     }
-    void Done(std::uint64_t bytes) override { events.push_back("done " + std::to_string(bytes)); }
+    void Done(std::uint64_t bytes) override {
+        events.push_back("done " + std::to_string(bytes));
+        counts.Done(bytes);
+    }
     std::vector<std::string> events;
+    CRunProgressCounts counts;  // told the same, as a window's would be
 };
+
+// The four counts in the snapshot's order, for comparing them in one assertion.
+std::vector<std::uint64_t> Numbers(const CRunProgressCounts::CSnapshot& s) {
+    return {s.filesDone, s.filesFound, s.bytesDone, s.bytesFound};
+}
 
 class RunProgressTest : public runtest::RunFixture {};
 
@@ -40,6 +51,8 @@
     EXPECT_EQ(progress.events[4], "done 1000");
     EXPECT_TRUE((progress.events[1] == "done 4" && progress.events[2] == "done 2") ||
                 (progress.events[1] == "done 2" && progress.events[2] == "done 4"));
+    // The counts end with everything that was found done.
+    EXPECT_EQ(Numbers(progress.counts.Read()), Numbers({3, 3, 1006, 1006}));
 }
 
 TEST(RunProgressTextTest, TableOfCounts) {
@@ -57,4 +70,30 @@
     for (const auto& c : cases) EXPECT_EQ(RunProgressText(c.counts, c.elapsedMs), c.text);
 }
 
+TEST(RunProgressCountsTest, ScansAndFilesAddUpAndReadAsText) {
+    CRunProgressCounts counts;
+    EXPECT_EQ(Numbers(counts.Read()), Numbers({0, 0, 0, 0}));
+    counts.Scanned(4, 1 << 20);
+    counts.Scanned(6, 2 << 20);
+    for (int i = 0; i < 4; ++i) counts.Done(1 << 18);
+    counts.Done(0);  // an empty file is a file done all the same
+    EXPECT_EQ(Numbers(counts.Read()), Numbers({5, 10, 1 << 20, 3 << 20}));
+    EXPECT_EQ(RunProgressText(counts.Read(), 10000), "5 of 10 files, 1.0 of 3.0 MB, about 20 s left");
+}
+
+TEST(ReportScannedTest, SumsTheSizesOfTheRecords) {
+    CFileRecordArray records;
+    RecordingProgress progress;
+    ReportScanned(&progress, records);
+    // The last size alone is past 32 bits.
+    for (const std::uint64_t size : {std::uint64_t{4}, std::uint64_t{0}, std::uint64_t{5} << 32}) {
+        CFileRecord record;
+        record.m_nSize = size;
+        records.AddSorted(record, 0);
+    }
+    ReportScanned(&progress, records);
+    ReportScanned(nullptr, records);  // nobody listens: nothing is told
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"scanned 0 0", "scanned 3 21474836484"}));
+}
+
 }  // namespace
